The pulley wheel on the bench looks flat. Its spokes are shaded only by where they lie on the disc, so both long sides of a spoke have almost the same tone, and neither spokes, rim nor hub casts a shadow. Give the wheel relief: ridged spokes whose sides brighten or darken as they turn relative to the upper-left light, a chamfered inner rim, and shadows from spokes, rim and hub, on an end shield light enough to show them. The wheel must stay opaque over its disc, and its phases must still cycle evenly.

DrawWheel paints a dark radial gradient for the end shield, then the spokes, then the wheel's own steel rim over their ends, and finally the hub. Everything steel except the hub takes its shade from SteelAcross, a linear gradient fixed to the screen that runs from SteelLight at the upper left to SteelDark at the lower right. That keeps the light still while the wheel turns, which is right. However, the shade of a point then depends only on its position and not on the direction in which its surface faces.

The effect shows most on the spokes. DrawSpoke fills the whole tapering shape with SteelAcross(InnerRim) and strokes an ink outline around it. A spoke is at most 12 pixels wide, while the gradient spans a box of 104 by 104 pixels, so the tone hardly changes across a spoke. The result reads as a flat strip of sheet metal.

The second cause is that nothing in the wheel casts a shadow. The only hint of depth behind the spokes is the shield's gradient, which darkens to Shield.Darker(0.55) at the edge equally on all sides. Light from the upper left would instead put a shadow inside the upper-left part of the rim and leave the lower right clear.

I keep the fixed gradient as the base coat and add what it lacks. Each spoke gets a ridge along its middle, which divides it into two flanks. A flank's normal is the spoke's angle plus or minus a quarter turn, and SteelFacing turns the cosine between that normal and LightAngle into a colour. It gives SteelLight when the flank faces the light, plain Steel when it is edge-on, and SteelDark when it faces away. The flank colour goes over the base at FlankShare, 0.65, so the brightness falling off across the wheel is still there underneath.

A worked example is the spoke at angle 0, pointing right, at 30 pixels from the centre and 3 pixels to either side of its middle. Today the red channel there is about 127 on the upper side and 122 on the lower side, which the eye cannot tell apart. With the flanks, the upper normal is 45 degrees from the light and the lower one is 135 degrees from it. The blended reds are about 177 and 100, which is a clear ridge.

The same spoke turned by one PhaseStep, 24 degrees, shows that the light now responds to the turn. At the same two points of the spoke, the present reds are about 118 and 115. With the flanks, the cosines are about 0.36 and -0.36, and the reds become about 156 and 117. The contrast between the sides drops from 77 to 39 as the spoke swings towards the line of the light, which is how a real ridged spoke behaves.

For shadows, the obvious candidate is TArtCanvas::SoftShadow. It is a method of the canvas, though, and DrawWheel receives only a cairo_t* that already carries the transform for its picture. Passing a canvas would mean changing private declarations in the header. I prefer a small local helper, CastShadow, which works in the current coordinates. It fills the given path three times, each copy carried further from the light, up to ShadowReach. The layers overlap close to the shape and thin out away from it, so the edge is soft enough at this scale without a blur.

The spokes and the rim's inner edge share one path for their shadow. If each spoke were filled separately, their wide roots would overlap near the centre and darken one another. Every outline in that path runs in the same direction except the rim's opening, which uses cairo_arc_negative. Under cairo's default winding rule the path is therefore the union of the spokes and the rim ring. The hub casts its own shadow later, in DrawHub, because it has to fall on the finished spokes as well as on the shield.

The shadows must not spill outside the wheel's disc, because the phases are separate pictures laid over the rim and a translucent fringe would show. The outer circle of the rim's shadow is therefore halfway between InnerRim and WheelRadius, which is 57. Shifted by 3.5 it reaches at most 60.5, inside the radius of 62. On the other side it still reaches out to 53.5, beyond the opening's edge at 52, so no gap appears. The spoke ends lie about 54 from the centre and stay below 58 when shifted. The steel ring drawn afterwards covers whatever lies beyond 52.

Opacity holds for a similar reason. The shield is filled first and is opaque over the disc, and the translucent flanks and shadows are composited over it with cairo's normal operator, which leaves an alpha of 1 at 1. The spoke's base coat also hides the seam that antialiasing would otherwise open where the two flanks meet, and a thin light stroke along the ridge covers that line anyway.

The shield has to become lighter for any of this to be visible. At its present red of 44, darkened by a further 55 percent towards the edge, a shadow would have almost nothing left to darken. I raise it to 60, 76, 70 and cut the darkening at the edge to 35 percent, since the rim's shadow now does part of that job from the correct side. Where all three layers overlap, 0.75 cubed, or about 0.42, of the light remains, so a red of 60 falls to about 25. The shield is still clearly darker than the steel.

The rim gets a chamfer from InnerRim to LipRadius. That face looks inward, so it should be dark at the upper left and light at the lower right, the reverse of the rim's outer face. SteelAcross gives exactly that for a negative radius, because its two end points swap places, and I say so in its comment rather than write a second gradient function. The full rim is still filled first, so the chamfer lies on solid steel.

The cycling of the phases must not suffer. The bench cycles phases 2, 3 and 4, and three steps of 24 degrees make up the 72 degrees between two spokes. Everything new either follows the spokes' angles or is round, and the light is fixed to the screen, so a turn of 72 degrees still gives the same picture. This is why I add no single mark such as a keyway, which would jump back on every cycle.

A test could draw phase 1 and phase 4 and require them to match within a small rounding tolerance. It could also require full alpha over the inside of the disc and nothing outside it in the phase pictures. For the relief itself, comparing the two sides of the spoke at angle 0 is enough: the upper side must be clearly brighter than the lower one. The names and sizes of the pictures are not affected, so whatever loads them should need no change.

@@ -25,16 +25,33 @@
 constexpr double InnerRim = 52;
 constexpr double HubRadius = 15;
 constexpr double ShaftRadius = 5.5;
+// The chamfer that leads from the wheel's rim down to the shield ends here.
+constexpr double LipRadius = InnerRim + 3.5;
+// A spoke's end under the rim, and half its width at the wheel's centre and at that end.
+constexpr double SpokeEnd = InnerRim + 2;
+constexpr double SpokeRoot = 6;
+constexpr double SpokeTip = 3.5;
+// How much a flank's own facing counts against the light across the whole wheel.
+constexpr double FlankShare = 0.65;
+// Shadows: how far the light carries them, in how many layers, and the strength of each layer.
+constexpr double ShadowReach = 3.5;
+constexpr int ShadowLayers = 3;
+constexpr double ShadowAlpha = 0.25;
 
 constexpr TRgb SteelLight = TRgb::Bytes(226, 230, 234);
 constexpr TRgb Steel = TRgb::Bytes(150, 156, 164);
 constexpr TRgb SteelDark = TRgb::Bytes(62, 66, 72);
-constexpr TRgb Shield = TRgb::Bytes(44, 58, 52);
+// Dark, but light enough for the shadows on it to show.
+constexpr TRgb Shield = TRgb::Bytes(60, 76, 70);
 constexpr TRgb Ink = TRgb::Bytes(20, 22, 24);
+constexpr TRgb Shadow = TRgb::Bytes(0, 0, 0);
 
 constexpr TDriveGeometry::TPoint C = TDriveGeometry::Generator;
-
-// Light falls from the upper left on every part, whatever way the wheel has turned.
+// The direction towards the light, as cairo counts angles: up and to the left.
+constexpr double LightAngle = -0.75 * M_PI;
+
+// Light falls from the upper left on every part, whatever way the wheel has turned. A negative
+// radius lays the gradient the other way round, for a face that looks inward.
 cairo_pattern_t* SteelAcross(double radius) {
     cairo_pattern_t* steel =
         cairo_pattern_create_linear(C.x - radius, C.y - radius, C.x + radius, C.y + radius);
@@ -44,6 +61,13 @@
     return steel;
 }
 
+// The steel of a face that looks in the given direction: bright towards the light, dark away
+// from it.
+TRgb SteelFacing(double angle) {
+    const double lit = std::cos(angle - LightAngle);
+    return lit > 0 ? Steel.Mix(SteelLight, lit) : Steel.Mix(SteelDark, -lit);
+}
+
 void FillRing(cairo_t* cr, double inner, double outer, cairo_pattern_t* pattern) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, C.x, C.y, outer, 0, 2 * M_PI);
@@ -51,6 +75,34 @@
     cairo_arc_negative(cr, C.x, C.y, inner, 2 * M_PI, 0);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
+}
+
+// The part of a spoke between two lines along it, as a path: -1 and 1 are its edges, 0 its ridge.
+void AddSpoke(cairo_t* cr, double angle, double from, double to) {
+    cairo_save(cr);
+    cairo_translate(cr, C.x, C.y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, 0, from * SpokeRoot);
+    cairo_line_to(cr, SpokeEnd, from * SpokeTip);
+    cairo_line_to(cr, SpokeEnd, to * SpokeTip);
+    cairo_line_to(cr, 0, to * SpokeRoot);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Darkens what is drawn so far by the shadow of the shape that addPath builds: copies carried
+// ever further from the light, so that the shadow thins out away from the shape.
+template <typename TAddPath>
+void CastShadow(cairo_t* cr, const TAddPath& addPath) {
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        const double reach = ShadowReach * layer / ShadowLayers;
+        cairo_save(cr);
+        cairo_translate(cr, -reach * std::cos(LightAngle), -reach * std::sin(LightAngle));
+        addPath();
+        cairo_restore(cr);
+        Shadow.Use(cr, ShadowAlpha);
+        cairo_fill(cr);
+    }
 }
 
 } // namespace
@@ -112,44 +164,68 @@
     cairo_pattern_t* shield =
         cairo_pattern_create_radial(C.x, C.y, HubRadius, C.x, C.y, TDriveGeometry::WheelRadius);
     Shield.Stop(shield, 0);
-    Shield.Darker(0.55).Stop(shield, 1);
+    Shield.Darker(0.35).Stop(shield, 1);
     cairo_set_source(cr, shield);
     cairo_fill(cr);
     cairo_pattern_destroy(shield);
+    const auto spokeAngle = [&](int i) {
+        return (turnDegrees + i * 360.0 / SpokeCount) * M_PI / 180;
+    };
+    // The spokes and the rim's inner edge shade the shield, as one shape so that no part of the
+    // shadow counts twice. Its outer circle stays under the rim wherever the light carries it.
+    CastShadow(cr, [&] {
+        for (int i = 0; i < SpokeCount; ++i) {
+            AddSpoke(cr, spokeAngle(i), -1, 1);
+        }
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, C.x, C.y, (InnerRim + TDriveGeometry::WheelRadius) / 2, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, C.x, C.y, InnerRim, 2 * M_PI, 0);
+    });
     // Spokes, then the wheel's own rim over their ends.
     for (int i = 0; i < SpokeCount; ++i) {
-        DrawSpoke(cr, (turnDegrees + i * 360.0 / SpokeCount) * M_PI / 180);
+        DrawSpoke(cr, spokeAngle(i));
     }
     cairo_pattern_t* steel = SteelAcross(TDriveGeometry::WheelRadius);
     FillRing(cr, InnerRim, TDriveGeometry::WheelRadius, steel);
+    // The chamfer looks inward, so it catches the light on the far side.
+    cairo_pattern_t* lip = SteelAcross(-LipRadius);
+    FillRing(cr, InnerRim, LipRadius, lip);
+    cairo_pattern_destroy(lip);
+    TArtCanvas::StrokeCircle(cr, C.x, C.y, LipRadius, SteelDark, 0.7, 0.6);
     cairo_pattern_destroy(steel);
     TArtCanvas::StrokeCircle(cr, C.x, C.y, InnerRim, Ink, 1, 0.8);
     TArtCanvas::StrokeCircle(cr, C.x, C.y, TDriveGeometry::WheelRadius - 0.5, Ink, 1);
     DrawHub(cr);
 }
 
-// A spoke tapering from the hub to the rim.
+// A spoke tapering from the hub to the rim, with a ridge along its middle.
 void TPulleyArt::DrawSpoke(cairo_t* cr, double angle) {
-    cairo_save(cr);
-    cairo_translate(cr, C.x, C.y);
-    cairo_rotate(cr, angle);
-    cairo_move_to(cr, 0, -6);
-    cairo_line_to(cr, InnerRim + 2, -3.5);
-    cairo_line_to(cr, InnerRim + 2, 3.5);
-    cairo_line_to(cr, 0, 6);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    AddSpoke(cr, angle, -1, 1);
     cairo_pattern_t* steel = SteelAcross(InnerRim);
     cairo_set_source(cr, steel);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(steel);
+    // Each flank slopes away from the ridge, to its own side of the spoke.
+    for (const int side : {-1, 1}) {
+        AddSpoke(cr, angle, side, 0);
+        SteelFacing(angle + side * M_PI / 2).Use(cr, FlankShare);
+        cairo_fill(cr);
+    }
+    cairo_move_to(cr, C.x, C.y);
+    cairo_line_to(cr, C.x + InnerRim * std::cos(angle), C.y + InnerRim * std::sin(angle));
+    cairo_set_line_width(cr, 0.8);
+    SteelLight.Use(cr, 0.6);
+    cairo_stroke(cr);
+    AddSpoke(cr, angle, -1, 1);
     cairo_set_line_width(cr, 0.9);
     Ink.Use(cr, 0.8);
     cairo_stroke(cr);
 }
 
-// The hub on the shaft, with the shaft's end.
+// The hub on the shaft, with the shaft's end. Its shadow falls on the spokes and the shield alike.
 void TPulleyArt::DrawHub(cairo_t* cr) {
+    CastShadow(cr, [&] { cairo_arc(cr, C.x, C.y, HubRadius, 0, 2 * M_PI); });
     cairo_arc(cr, C.x, C.y, HubRadius, 0, 2 * M_PI);
     cairo_pattern_t* hub = cairo_pattern_create_radial(C.x - 5, C.y - 5, 1, C.x, C.y, HubRadius);
     SteelLight.Stop(hub, 0);
